The run-life benchmark always records 10 snapshot entries and reports no heap allocations, so the fixed cost of a run cannot be told apart from the cost of each entry. Measure it with 0, 10 and 100 entries, and report allocations per run.

BM_RunStartRecordFinish times StartBehavior, one Record call per object, Finish(true) and the Step that destroys the run's object. The object count is the literal 10, so the benchmark gives one time in which the start and teardown of the run are mixed with the recording and playback of the log. If that time rises, nothing in the result says which part grew. The header comment promises allocation figures per steady-state frame, but this benchmark sets no allocation counter, although each pass creates a snapshot per object with make_shared.

I take the entry count from state.range(0) and register 0, 10 and 100. A second benchmark for an empty run would duplicate the whole loop, whereas an argument keeps a single body, and the file already uses Arg to vary the number of runs. Zero gives the fixed cost directly, and comparing 10 with 100 shows whether the cost per entry stays flat. For allocations I read BenchAlloc::Count() right before the loop and divide the difference by the iterations, under the name allocs_per_run. Setup stays out of that figure, while the snapshots themselves are included because they are part of what a recording task pays for.

The zero case forces one more change. Today the info's Truck is objects[0], which does not exist when the vector is empty, so the truck becomes an object of its own. With the argument 10, the loop still makes 10 Record calls per run, but the scene holds one object more than before. With 0 it makes no Record call, and Finish(true) plays back an empty log, which should be harmless but is worth confirming on a first run. With 100 it makes 100 calls.

SetItemsProcessed still counts runs, so items per second keeps its meaning for every argument. The reported names gain a suffix, such as BM_RunStartRecordFinish/10. A filter on the plain name still matches, but anything that compares results by exact name has to use the suffixed one. The first pass may include some one-time growth of containers, which the division spreads over all iterations.

@@ -1,9 +1,9 @@
 // Behaviour runs: many concurrent runs of a tree of 20 leaves ticked by the frame loop (each
 // leaf reaches its run and the run's info, as the game's tasks do; the tree starts again from
 // its root once it completes so every leaf runs every tick), against the same trees on bare
-// tree components; and the life of one run with 10 snapshot entries (start, record, finish
-// with playback, destruction at the end of the frame). Heap allocations per steady-state frame
-// come from a counting operator new.
+// tree components; and the life of one run with 0, 10 and 100 snapshot entries (start, record,
+// finish with playback, destruction at the end of the frame). Heap allocations per steady-state
+// frame and per run's life come from a counting operator new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,16 +121,19 @@
 }
 BENCHMARK(BM_BareTreesPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One run's life: StartBehavior, 10 snapshot entries, Finish(true) with playback, and the frame
-// that destroys its object.
+// One run's life: StartBehavior, the argument's number of snapshot entries, Finish(true) with
+// playback, and the frame that destroys its object. Without entries it is the fixed cost of a
+// run; allocs_per_run includes the snapshots themselves.
 void BM_RunStartRecordFinish(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   RunsSetup setup;
   std::vector<Engine::GameObject*> objects;
-  for (int i = 0; i < 10; ++i) objects.push_back(Engine::GameObject::Create("Object"));
+  for (int i = 0; i < entries; ++i) objects.push_back(Engine::GameObject::Create("Object"));
   setup.manager->BehaviorItems.push_back(MakeAsset("Bench.RunLeaf"));
   auto info = std::make_shared<GameLogic::BehaviorInfo>();
-  info->Truck = objects[0];
+  info->Truck = Engine::GameObject::Create("Truck");
   int finished = 0;
+  uint64_t before = BenchAlloc::Count();
   for (auto _ : state) {
     GameLogic::Behavior* run =
         setup.manager->StartBehavior("Truck", "Visit", info, [&finished] { ++finished; });
@@ -138,10 +141,13 @@
     run->Finish(true);
     setup.world.Step();
   }
+  uint64_t allocations = BenchAlloc::Count() - before;
   state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_run"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(finished);
 }
-BENCHMARK(BM_RunStartRecordFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunStartRecordFinish)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
